Ray casts against capsules must return a unit-length outward normal, and today they sometimes do not. A capsule with zero radius, which is a valid shape, gives a NaN normal when a ray hits it, while a sphere with zero radius gives a usable one facing the ray. A thin capsule hit on its rounded end from far away gives a normal that is noticeably off unit length, and distant sphere hits get a slightly wrong direction. Make normals on spheres and capsules unit length and accurate in these cases. Which rays hit, and at what distance, must stay the same.

`RaycastShape` promises a hit distance and an outward surface normal of unit length, and a `WorldShape` may have any radius from zero up. The sphere and capsule code finds the distance carefully but is careless with the normal. The three ways a ray can meet a round surface, namely a sphere, a capsule's cap and a capsule's side wall, each derive the normal differently. Two of the three break when the radius is zero, and one is not normalized at all.

The zero radius is the clearest failure. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0, and a ray from (-3, 1, 0) along (1, 0, 0). Neither cap is hit, because the closest approach to each end is one unit away. On the wall, `mPerp` is (-3, 0, 0), `dPerp` is (1, 0, 0) and `nearest` is 3. `closest` is then the zero vector and `disc` is 0, so the hit is accepted at `tc` equal to 3.

The normal for that hit is `glm::normalize(mPerp + tc * dPerp)`, which normalizes a zero vector and yields NaN in every component. The caps fail in their own way: a ray straight down onto the end (0, 2, 0) computes a zero offset divided by `r`, which is zero over zero. The function still returns true in both cases, so a caller gets a valid distance next to a NaN normal.

The sphere case in `RaycastShape` already handles this. It measures the length of the offset and falls back to `-direction` when that length is not above `kTiny`. That is a sensible answer for a shape without a surface, because the ray is met head on. I want capsules to follow the same rule, so the rule should live in one small function that both shapes use.

The second problem is precision. `RaySphere` deliberately works from the ray's closest approach to the centre, because the textbook discriminant loses its precision when the sphere is far away. The normal then gives that precision away again, since it is rebuilt as `origin + dir * t` minus the centre. This subtracts two large numbers to obtain something the size of the radius.

A cap hit shows the effect. Let the capsule run from (0, -2, 0) to (0, 0, 0) with radius 0.1, and let the ray start at (-8192, 0.05, 0) along (1, 0, 0). The exact distance is 8192 minus about 0.0866, but floats just below 8192 are about 0.0005 apart, so `t` becomes roughly 8191.91357. The rebuilt offset is about (-0.08643, 0.05, 0), and dividing it by `r` gives about (-0.8643, 0.5, 0). That vector has a length of about 0.9985, so it is not a unit vector.

A sphere of the same size in the same place does divide by the measured length, so its normal has unit length, but its direction carries the same rounding error. Normalizing the cap's result as well would therefore repair the length and leave the direction wrong. I prefer to remove the cause, which is the trip through the world-space hit point.

The offset from the centre to the hit is already available in small numbers. `closest` is the vector from the centre to the closest approach, and the hit lies `std::sqrt(disc)` back along the ray from there. So the offset is `closest - back * dir`, where `back` is that square root. In the example `closest` is (0, 0.05, 0) and `back` is about 0.0866, which gives (-0.0866, 0.05, 0). Its length is 0.1, and the normal comes out as about (-0.866, 0.5, 0).

The side wall has the same structure in the plane across the axis. There `closest` is `mPerp + nearest * dPerp`, and the hit lies `std::sqrt(disc / a)` back along `dPerp`. The offset `closest - back * dPerp` replaces `mPerp + tc * dPerp` and avoids multiplying a large distance back in. For a ray that starts far away at a slant, `closest` still carries some rounding from the large inputs, so the result is normalized in every case rather than trusted to have length `r`.

This suggests a small record, `RoundHit`, that holds the distance along the ray and the offset from the shape's core, meaning a sphere's centre or a capsule's inner segment. `RaySphere` fills one instead of a bare distance. `RayCapsule` then compares candidates by distance and keeps the whole record of the nearest, so the distance and the normal cannot come from different hits. The normal is computed once, for the winner, by `RoundNormal`.

I also move the wall test out of `RayCapsule` into `RayCapsuleWall`. It currently sits inside four nested conditions, and with the shared record it reads naturally as a function that either fills a hit or returns false early. The early returns are the negations of the present conditions: an axis no longer than `kTiny`, a ray with almost no motion across the axis, a negative `disc`, a hit behind the origin, or a hit beyond either end. After that, `RayCapsule` itself is short: two caps, one wall, take the nearest.

The distances have to stay as they are. The physics code passes its best distance so far as the reach and relies on what comes back, so a shift there could change which collider wins. The distance formulas keep their operands and order, the clamp to zero for spheres and caps remains, and the wall replaces a cap only when it is strictly nearer. The test for a ray that starts inside the capsule stays in front of everything, and the comparison with `maxDistance` is still the last check.

The fallback cannot catch ordinary shapes by accident. With a real radius the offset is about as long as the radius, far above `kTiny`, even for a grazing ray where `disc` is zero and the offset is just `closest`. With a radius of zero, `disc` is only non-negative when the squared length of `closest` is zero in float, so the offset is zero or vanishingly small and `-dir` is used. The fallback has unit length because the direction does by contract.

Tests should pin down both failures. One should cast at a zero-radius capsule from the side and along its axis, and expect distance 3 and normal (-1, 0, 0) in the first example above. Another should use the distant thin cap and check the normal's length and its components against (-0.866, 0.5, 0) with a tolerance tighter than 0.001. The same ray against a sphere of radius 0.1 should give the same normal. Checks that compare distances should not need any change, which is itself worth confirming.

@@ -20,6 +20,20 @@
 float DistanceSq(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Where a ray meets a round surface: the distance along the ray, and the offset of the hit from the
+// shape's core (a sphere's centre, the nearest point of a capsule's inner segment).
+struct RoundHit {
+  float t = std::numeric_limits<float>::infinity();
+  glm::vec3 offset{0.0f};
+};
+
+// The outward unit normal at such a hit. A shape of no radius has no surface to take it from: there
+// the normal faces the ray.
+glm::vec3 RoundNormal(const glm::vec3& offset, const glm::vec3& dir) {
+  const float length = glm::length(offset);
+  return length > kTiny ? offset / length : -dir;
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -80,7 +94,7 @@
 
 // Ray against a sphere from outside it; false when the ray starts inside.
 bool RaySphere(const glm::vec3& center, float radius, const glm::vec3& origin, const glm::vec3& dir,
-               float& t) {
+               RoundHit& hit) {
   const glm::vec3 m = origin - center;
   const float b = glm::dot(m, dir);
   const float c = glm::dot(m, m) - radius * radius;
@@ -91,7 +105,11 @@
   const glm::vec3 closest = m - b * dir;
   const float disc = radius * radius - glm::dot(closest, closest);
   if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  const float back = std::sqrt(disc);
+  hit.t = std::max(0.0f, -b - back);
+  // Back from the closest approach as well: origin + dir * t would round away a small offset when
+  // the ray comes from afar.
+  hit.offset = closest - back * dir;
   return true;
 }
 
@@ -126,50 +144,51 @@
   return true;
 }
 
+// Ray against the side wall of a capsule, between its two ends; the caps are spheres of their own.
+bool RayCapsuleWall(const WorldShape& capsule, const glm::vec3& origin, const glm::vec3& dir,
+                    RoundHit& hit) {
+  const glm::vec3 axis = capsule.b - capsule.a;
+  const float length = glm::length(axis);
+  if (length <= kTiny) return false;  // a ball has no wall
+  const glm::vec3 n = axis / length;
+  const glm::vec3 m = origin - capsule.a;
+  const float md = glm::dot(m, n);
+  const float dd = glm::dot(dir, n);
+  const glm::vec3 mPerp = m - md * n;
+  const glm::vec3 dPerp = dir - dd * n;
+  const float a = glm::dot(dPerp, dPerp);
+  if (a <= kTiny) return false;  // along the axis: only a cap can be met
+  // Across the axis the ray is a 2D line: closest approach at `nearest`, then back along it to the
+  // wall (the precise form, as for spheres).
+  const float nearest = -glm::dot(mPerp, dPerp) / a;
+  const glm::vec3 closest = mPerp + nearest * dPerp;
+  const float disc = capsule.radius * capsule.radius - glm::dot(closest, closest);
+  if (disc < 0.0f) return false;
+  const float back = std::sqrt(disc / a);
+  const float t = nearest - back;
+  // Negative: the side wall is behind, or the ray starts within the wall's radius beyond an end,
+  // where it can only enter through the cap.
+  if (t < 0.0f) return false;
+  const float along = md + t * dd;
+  if (along < 0.0f || along > length) return false;
+  hit.t = t;
+  hit.offset = closest - back * dPerp;
+  return true;
+}
+
 bool RayCapsule(const WorldShape& capsule, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                 float& distance, glm::vec3& normal) {
   const float r = capsule.radius;
   if (PointSegmentDistanceSq(origin, capsule.a, capsule.b) < r * r) return false;  // inside
-  float best = std::numeric_limits<float>::infinity();
-  glm::vec3 bestNormal(0.0f);
-  float t = 0.0f;
+  RoundHit best;
+  RoundHit hit;
   for (const glm::vec3* end : {&capsule.a, &capsule.b}) {
-    if (RaySphere(*end, r, origin, dir, t) && t < best) {
-      best = t;
-      bestNormal = (origin + dir * t - *end) / r;
-    }
-  }
-  const glm::vec3 axis = capsule.b - capsule.a;
-  const float length = glm::length(axis);
-  if (length > kTiny) {
-    const glm::vec3 n = axis / length;
-    const glm::vec3 m = origin - capsule.a;
-    const float md = glm::dot(m, n);
-    const float dd = glm::dot(dir, n);
-    const glm::vec3 mPerp = m - md * n;
-    const glm::vec3 dPerp = dir - dd * n;
-    const float a = glm::dot(dPerp, dPerp);
-    if (a > kTiny) {
-      // Across the axis the ray is a 2D line: closest approach at `nearest`, then back along it to
-      // the wall (the precise form, as for spheres).
-      const float nearest = -glm::dot(mPerp, dPerp) / a;
-      const glm::vec3 closest = mPerp + nearest * dPerp;
-      const float disc = r * r - glm::dot(closest, closest);
-      if (disc >= 0.0f) {
-        // Negative: the side wall is behind, or the ray starts within the wall's radius beyond an
-        // end, where it can only enter through the cap.
-        const float tc = nearest - std::sqrt(disc / a);
-        const float along = md + tc * dd;
-        if (tc >= 0.0f && along >= 0.0f && along <= length && tc < best) {
-          best = tc;
-          bestNormal = glm::normalize(mPerp + tc * dPerp);
-        }
-      }
-    }
-  }
-  if (!std::isfinite(best) || best > maxDistance) return false;  // no wall or cap met, or beyond reach
-  distance = best;
-  normal = bestNormal;
+    if (RaySphere(*end, r, origin, dir, hit) && hit.t < best.t) best = hit;
+  }
+  if (RayCapsuleWall(capsule, origin, dir, hit) && hit.t < best.t) best = hit;
+  if (!std::isfinite(best.t) || best.t > maxDistance) return false;  // no wall or cap met, or beyond reach
+  distance = best.t;
+  normal = RoundNormal(best.offset, dir);
   return true;
 }
 
@@ -198,12 +217,10 @@
                   float maxDistance, float& distance, glm::vec3& normal) {
   switch (shape.kind) {
     case ShapeKind::Sphere: {
-      float t = 0.0f;
-      if (!RaySphere(shape.a, shape.radius, origin, direction, t) || t > maxDistance) return false;
-      distance = t;
-      const glm::vec3 out = origin + direction * t - shape.a;
-      const float length = glm::length(out);
-      normal = length > kTiny ? out / length : -direction;
+      RoundHit hit;
+      if (!RaySphere(shape.a, shape.radius, origin, direction, hit) || hit.t > maxDistance) return false;
+      distance = hit.t;
+      normal = RoundNormal(hit.offset, direction);
       return true;
     }
     case ShapeKind::Capsule:
